When the runs that the colourer reports do not cover a line exactly, `Render` only adds " <GAP>" at the very end of its output. A failing test therefore says that something is wrong, but not where, nor whether characters were skipped, given twice or reported beyond the line. The rendering should say so at the spot where the fault occurs, with the kind of fault, its offsets and the characters of the line concerned. The closing " <GAP>" should stay as the overall verdict, and a line that is covered exactly should render as it does today.

`Render` turns the runs of one line into text, and it also checks that the runs cover the line. The check is a single flag. `AppendRun` sets `gap` when a run starts anywhere other than at `covered`, and `Render` appends " <GAP>" when `gap` is set or when `covered` differs from `n`. Everything known about the fault at that moment, namely the two offsets and the direction of the mismatch, is thrown away. The person reading a failed expectation has to add up run lengths by hand to find it again.

Take the line "int x" and suppose a colourer bug reports a keyword run 0..3 and a plain run 4..5. Today this renders as `K:int|.:x <GAP>`. The blank at offset 3 is missing, and the reader can work that out only by comparing the output with the source line. With the new lines the same runs give `K:int|<hole 3..4 " ">|.:x <GAP>`, which names the missing character where it belongs.

Now suppose the second run goes back instead, covering 2..5 after 0..3. The present output is `K:int|.:t x <GAP>`, with the same marker as before although the defect is the opposite one. The new output is `K:int|<overlap 2..3 "t">|.:t x <GAP>`. A hole and an overlap usually point to different mistakes in a scanner, so I want different words for them.

A fault can also show up only after the last run. If the colourer stops after 0..3, no later callback can notice it, so `Render` itself has to compare `covered` with `n`. That comparison exists today, but it feeds the same marker. I split it in two: a short last run gives a hole from `covered` to `n`, here `<hole 3..5 " x">`, and a run that reaches beyond the line gives a "past end" entry from `n` to `covered`.

The meaning of `covered` has to change slightly for this. Today it is the end of the last run, which is enough for a flag. With runs 0..5 and then 1..2 on a five-character line, it drops back to 2, and a report built on it would claim a hole 2..5 although the first run had covered that text. I therefore keep the farthest end reached, using `std::max`. The overlap entry ends at the smaller of the new run's end and `covered`, so it is 1..2 in this example.

That change must not alter the verdict. As long as every run starts at `covered`, the farthest end and the last end are the same number for runs of non-negative length. They can differ only after a run has started elsewhere, and by then `gap` is already set and stays set. So " <GAP>" appears in the same cases as before, and a clean line takes none of the new branches. An expectation such as `K:mine|.: int` for "mine int", which the shipped-language tests hold, comes from runs 0..4 and 4..8 and is unaffected.

I considered replacing " <GAP>" with the detailed entries altogether. The comment above `Render` says that no expectation contains it, so equality checks would not suffer. However, a test could search the output for that word to assert its absence, and such a check would then pass silently on a faulty line. I have no evidence of one, but keeping the marker costs nothing and leaves one fixed word to search for. The condition at the end also becomes simpler, because every fault goes through one function that sets `gap`.

Raising a test failure directly from the callback would be another way. I prefer to leave the information in the returned string. The callers compare that string already, so the detail arrives in the failure message next to the expected text. `RenderLines` results benefit in the same way, since each of its entries comes from `Render`. The signature stays as it is, so no caller has to change.

To quote the characters of a hole at the end, the context needs the line itself, and the callback needs it too for holes between runs. I give `RenderContext` a reference to the line and a constructor that requires it. The context lives only inside one `Render` call, so the reference cannot outlive its string. The constructor also avoids a half-initialised aggregate, in which the reference would be the one field that has no sensible default.

The quoted part needs care with odd offsets. A broken scanner may start a run beyond the line, and then the reported range goes further than the text does. `AppendFault` prints the offsets as they are, because they are the evidence, but it clamps the quoted range to the line. When nothing of the line lies in the range, as with "past end" or with an empty run that goes back, the quotes are left out. The quoted characters are not escaped, which matches how the runs themselves print. An entry opens with `<` rather than with a class letter and a colon, so it can be told apart from a run.

Runs that arrive out of order deserve a word. With 0..1, 3..5 and then 1..3, the output shows a hole 1..3 and later an overlap 1..3, although those characters are coloured only once. I accept this, because runs are expected in order, and the two entries together show exactly what happened. Keeping a map of covered characters to tell the cases apart would be too much for a test helper.

The existing expectations pin down the clean side: a line whose runs follow each other must render without any entry in angle brackets. The faulty side needs a language whose `CalculateTextSynstate` reports chosen runs. Such a test should fix the four outputs for a hole between runs, an overlap, a short last run and a run past the end, each closing with " <GAP>". It should also cover the nested case 0..5 followed by 1..2, since that is where the old meaning of `covered` would produce a false hole.

@@ -1,5 +1,7 @@
 // Helpers of the syntax tests (see syn_test_util.h).
 #include "syn_test_util.h"
+
+#include <algorithm>
 
 #include "base/gen.h"
 #include "libs/libcxxutil/options_database.h"
@@ -64,20 +66,56 @@
 
 namespace {
 
-// covered is the end offset of the last run. gap records that some run began somewhere other than
-// where the previous one ended.
+// line is the whole line being rendered, from which faults quote. covered is the farthest end
+// offset that any run has reached; it does not fall back when a run lies inside an earlier one.
+// gap records that some fault was noted.
 struct RenderContext {
+  explicit RenderContext(const std::string& wholeLine) : line(wholeLine) {}
+
+  const std::string& line;
   std::string out;
   int covered = 0;
   bool gap = false;
 };
 
+// Runs and faults alike are set off from the entry before them by '|'.
+void AppendSeparator(RenderContext* r) {
+  if (!r->out.empty()) r->out += '|';
+}
+
+// Notes a fault in the coverage at the place where it is met, as <kind from..to "text">. The
+// offsets are printed as they came, but only characters of the line are quoted; when the range
+// holds none, the quotes are left out.
+void AppendFault(RenderContext* r, const char* kind, int from, int to) {
+  r->gap = true;
+  AppendSeparator(r);
+  r->out += '<';
+  r->out += kind;
+  r->out += ' ' + std::to_string(from) + ".." + std::to_string(to);
+  const int length = static_cast<int>(r->line.size());
+  const int first = std::clamp(from, 0, length);
+  const int last = std::clamp(to, first, length);
+  if (first < last) {
+    r->out += " \"";
+    r->out.append(r->line, first, last - first);
+    r->out += '"';
+  }
+  r->out += '>';
+}
+
+// A run should begin where the runs before it ended. One that begins later leaves a hole, one that
+// begins earlier overlaps them (or comes out of order); either is noted in front of the run.
 void AppendRun(synLanguageInterface*, void* context, const char* text, int start,
                int count, synState status) {
   auto* r = static_cast<RenderContext*>(context);
-  if (start != r->covered) r->gap = true;
-  r->covered = start + count;
-  if (!r->out.empty()) r->out += '|';
+  const int end = start + count;
+  if (start > r->covered) {
+    AppendFault(r, "hole", r->covered, start);
+  } else if (start < r->covered) {
+    AppendFault(r, "overlap", start, std::min(end, r->covered));
+  }
+  r->covered = std::max(r->covered, end);
+  AppendSeparator(r);
   r->out += ClassLetter(status);
   r->out += ':';
   r->out.append(text + start, count);
@@ -87,17 +125,29 @@
 
 // The start's condition word supplies the open block pair before colouring, and n is passed as
 // both the end and the line length. Example: "int x" colours as 0..3 and 3..5, so covered ends at
-// 5 and nothing is added. A hole between runs, or a last run that stops short, appends " <GAP>",
+// 5 and nothing is added.
+//
+// Runs that do not cover the line exactly are noted where the fault occurs. For "int x":
+//   0..3 and 4..5 give  K:int|<hole 3..4 " ">|.:x <GAP>
+//   0..3 and 2..5 give  K:int|<overlap 2..3 "t">|.:t x <GAP>
+//   0..3 alone gives    K:int|<hole 3..5 " x"> <GAP>
+// Runs that reach beyond the line end with a "past end" entry. Any fault also appends " <GAP>",
 // which no expectation contains.
 std::string Render(synLanguageInterface* language, const std::string& line,
                    synLineStart start, bool everyPiece, synState* end) {
-  RenderContext r;
+  RenderContext r(line);
   language->SetOpenPairIndex(syn_CondPairIndex(start.condition));
   const int n = static_cast<int>(line.size());
   const synState s = language->CalculateTextSynstate(start.state, line.data(), 0, n, n,
                                                      everyPiece, AppendRun, &r, nullptr);
   if (end) *end = s;
-  if (r.gap || r.covered != n) r.out += " <GAP>";
+  // No later run can show that the last one stopped short or went too far.
+  if (r.covered < n) {
+    AppendFault(&r, "hole", r.covered, n);
+  } else if (r.covered > n) {
+    AppendFault(&r, "past end", n, r.covered);
+  }
+  if (r.gap) r.out += " <GAP>";
   return r.out;
 }
 
